The skin record tests try scroll-bar pictures of only two sizes, both 114 pixels high. A loader that ignored the height, or that refused a picture of exactly the documented least size, would still pass. Cover the least size in both width and height, so that a valid small skin keeps loading and one that is a pixel short is refused.

The scroll pictures that the TestSkinFolder constructor writes are 95 or 91 wide, and both are 114 high. The record format asks for at least 92 × 111, which CSkinRecord publishes as kMinScrollWidth and kMinScrollHeight. The 91-wide picture is one pixel under the width limit, but 95 is three pixels over it, so nothing shows that 92 itself is accepted. The height of 114 is above its minimum in both pictures, so the height limit has no coverage at all.

I want a test that stands exactly on the limit and one pixel below it in each direction. I could add more fixed pictures to the folder's constructor, but each would need a name and a record of its own. It is simpler to write one record that names a single picture, and to rewrite that picture at each size in a loop. The only thing that varies is then the size under test. TestBmp already takes a path and deletes its file when it goes out of scope, so every pass starts without the previous picture. The constructor's comment says it holds the pictures each case needs, which stops being true, so I reword it.

I take the sizes from the two constants rather than writing 92 and 111 again. With the present values, a 92 × 110 picture must be refused, a 91 × 111 picture must be refused, and a 92 × 111 picture must load. The present pictures exercise none of these sizes. A loader that compared the width with <= instead of < would refuse 92 × 111, yet it would still accept 95 × 114 and refuse 91 × 114.

The two refused sizes come first, while the built-in skin is in force, so m_DefaultScroll must still be null after each of them. The accepted size comes last, and the test then reads back the width and height to confirm that this picture is the one loaded. I have not read the loader's own size check, but the documented rule that a picture which does not fit its layout changes nothing probably means it compares both dimensions with these constants.

@@ -23,9 +23,10 @@
 // A resource folder of the test's own with the pictures a record may name.
 class TestSkinFolder {
 public:
-    // Builds the resource folder under the temp path, with the pictures each case needs. Scroll
-    // pictures are 95 or 91 wide by 114 high. The splitter picture is either four 9-pixel cells,
-    // 36 wide, or a 35-pixel-wide plain one.
+    // Builds the resource folder under the temp path, with the pictures the cases share; the test
+    // of the least scroll-bar size writes its own. The shared scroll pictures are 95 or 91 wide by
+    // 114 high. The splitter picture is either four 9-pixel cells, 36 wide, or a 35-pixel-wide
+    // plain one.
     TestSkinFolder()
     {
         char temp[MAX_PATH];
@@ -230,6 +231,24 @@
     EXPECT_EQ(FontOf(CSkinAttribute::m_DefaultFont.GetSafeHandle()).lfHeight, -12);
 }
 
+TEST_F(SkinRecordFile, ScrollPictureOfTheLeastSizeLoadsAndOnePixelLessDoesNot)
+{
+    constexpr int cx = CSkinRecord::kMinScrollWidth, cy = CSkinRecord::kMinScrollHeight;
+    CSkinRecord r = FullRecord();
+    r.m_ScrollPicture = "\\Skin\\least.bmp";
+    m_skin.WriteRecord(r.Serialize());
+    CSkinRecordFile record;
+    // The refused sizes come first, while the built-in skin without a scroll picture is in force.
+    for (SIZE size : {SIZE{cx, cy - 1}, SIZE{cx - 1, cy}, SIZE{cx, cy}}) {
+        const bool fits = size.cx == cx && size.cy == cy;
+        TestBmp picture(TestBmp::Plain(RGB(120, 140, 160), size.cx, size.cy), m_skin.Folder() + "\\Skin\\least.bmp");
+        EXPECT_EQ(CSkinAttribute::LoadSkinAttribute(&record, false), fits) << size.cx << " x " << size.cy;
+        EXPECT_EQ(CSkinAttribute::m_DefaultScroll.IsNull(), !fits) << size.cx << " x " << size.cy;
+    }
+    EXPECT_EQ(CSkinAttribute::m_DefaultScroll.GetWidth(), cx);
+    EXPECT_EQ(CSkinAttribute::m_DefaultScroll.GetHeight(), cy);
+}
+
 TEST_F(SkinRecordFile, ShippedSkinLoadsWhole)
 {
     CSkinAttribute::SetResourceDirectory(DIST_RES);
